The delimited-text tests leave documented behaviour unchecked. Row splitting is tried only with the comma splitter, joining over lines has one successful example, and no test here covers the cell and memory budgets of parseLines or calls the line breaking and Latin-1 conversion directly. A regression there could pass unnoticed.

Extend these tests to cover those areas, a very long quoted field that does get closed, and more file contents: one column, short rows, blanks, empty edges, tabs inside fields. Also check that a failed read keeps the sheet read earlier. Existing checks must stay as strict.

The row-level table in this test file goes through CSV::commaSeparated() alone, and so do the rows that must fail with "Invalid row!". CSV takes a delimiter, a quote and a multi-line flag, and it offers semicolon and tab objects besides the comma one. A splitter that confuses its own delimiter with a comma could therefore pass the row tests and show up only in a whole-file test, where the cause is harder to find.

I want the row test for the other objects to be separate from the comma table. Each case names its object, the delimiter it must report, a row and the expected fields. For the semicolon object, the row a,b;"c;d"; has to give the fields a,b and c;d, which checks that the comma is plain text, that a quoted semicolon does not split, and that the trailing delimiter adds nothing.

The two tab objects get unquoted rows only. What quote character each of them uses is not something I can settle from the class declaration, so I do not want to pin a guess. To cover the quote setting I construct a CSV with a pipe delimiter and a single quote instead. There 'a|b'|c"d must give a|b and c"d, because the double quote is an ordinary character for that object.

The comma table gains a row of two delimiters, a doubled quote directly before the closing quote, and a row containing only foreign delimiters. The doubled quote is the most useful of these. The text "a""" must give a"" with both quotes kept, since the table already states that doubled quotes stay doubled. An off-by-one in the search for the closing quote would surface there first.

Joining lines has a single successful example at present: 1,"first followed by second",3 and then 4. It gives a field with one line break and a separate last row. It does not exercise an empty line inside an open field, delimiters on both sides of the break, or a doubled quote at the end of a line. CSV keeps a position where the scan of an open quoted field stopped, so a line ending in a doubled quote is probably the most delicate place to resume.

I turn that example into the first entry of a table, with its expectation unchanged, and add the missing shapes. For instance, the lines "a"" and b",c must give one row with a""\r\nb and c. If the resumed scan misjudged the pair of quotes, the field would end early or never end. Another entry puts an empty line between two ordinary rows, and it must come back as a row with no fields, in line with how the empty row text splits.

The failing cases of parseLines cover open quotes and text after a closing quote. They do not cover a quote inside an unquoted field, nor a semicolon field whose closing quote arrives on the next line. I add a comma case with a good first row and then c"d,e, which must say "Invalid row!". I also add the semicolon lines "open and closed", which must say the same. The second one shows that the semicolon object does not join lines at all, while the existing case has no later line that could close the field.

The budget parameters of parseLines need care, because its declaration says that they bound the fields and their memory but not what happens at exact equality. I therefore stay clear of the limit on both sides. Two rows of two cells must pass with a budget of 5 cells and fail with 3. For memory, DecodeLimits counts kCellBytes plus the text bytes of each cell, and kCellBytes is 64. Four one-character cells thus count 260 bytes, which fits a budget of 325 and exceeds one of 192.

Those four cells would fail the smaller budget even if text were not counted, so a further case isolates the text. One field of 1000 characters against a budget of 500 must fail, although its cell cost of 64 is well within that budget. With 2000 it must pass. The memory failures are expected as WorkbookTooLargeException, which the declaration names, and the cell failure as the more general SpreadsheetException. I check the types there rather than the messages, so the opening comment has to say that the exact-message rule does not extend to the budget tests.

The long-field test only shows that a never-closed field fails. A parser that gave up on long fields altogether would pass it too. Reusing the same lines with a final line that closes the quote covers the successful side at small cost. The field must hold 12 characters of the opening line, 199,999 times 102 characters for the further lines with their breaks, and 2 more for the last break. I compare the size instead of the content, so that a failure does not print some 20 MB.

The file tests reach line breaking and decoding only through a parsed sheet. Spreadsheet exposes textLines, splitLines and latin1ToUtf8 as static functions, so direct tests can give a much clearer failure. The text a\r\n\r\n must give a and one empty line, because the final break adds no line but the empty line before it exists. For conversion, the bytes C3 A9 passed to latin1ToUtf8 must become C3 83 C2 A9, while splitLines must leave the same bytes alone because they are valid UTF-8.

Among the whole-file cases, the comment says that the first row settles the delimiter, but only the comma side of that rule meets a competing delimiter in its rows. I add a;b followed by c,d;e, where the second row must become c,d and e. The other additions follow the contract of Sheet: cells are trimmed, an inner tab is spelled &tab;, short rows are filled, and empty trailing columns and rows disappear. The last point means that a,b,, over c,d,, and an empty line must end as a plain two by two grid, so the comment should mention this clean-up.

For errors in files, I add a;"b;c". It looks like a valid semicolon row, but the comma parse comes first and sees a quote inside an unquoted field, so the read must end with "Invalid row!". I pin this as the behaviour of today and do not judge whether it is ideal. It complements the existing case, where the quote opens the row and the message is the one about the last row.

Finally, the error test confirms that a failed first read leaves the object empty. That cannot tell a read that keeps the old sheets from one that clears them before it starts. readSync is documented to replace the sheets only once everything has decoded, so the new test reads a,b, overwrites the file with an open quote, expects the second read to throw, and then checks that Sheet1 still holds a and b. The expectations rest on the declared contract and on checks already present, and no library code has to change with them.

@@ -2,8 +2,9 @@
  * Checks delimited-text parsing at three levels: splitting one row, joining lines into rows, and
  * reading whole files through Spreadsheet. The row and line tests call the CSV objects directly,
  * while the file tests write bytes to a temporary directory and compare the resulting sheet, which
- * also covers the choice of delimiter, text decoding and padding of short rows. Error cases
- * compare the exact message, so rewording one breaks these tests.
+ * also covers the choice of delimiter, text decoding and padding of short rows. Line breaking and
+ * the Latin-1 conversion are also called on their own. Error cases compare the exact message, so
+ * rewording one breaks these tests; the budget tests check only the type of the exception.
  */
 #include <gtest/gtest.h>
 #include <pkg_spreadsheet/csv.h>
@@ -31,6 +32,9 @@
         {"\"x \"\"q\"\" y\",z", {"x \"\"q\"\" y", "z"}},  // doubled quotes stay doubled
         {"\"\",1", {"", "1"}},
         {"\"a,b\"", {"a,b"}},
+        {",,", {"", ""}},
+        {"\"a\"\"\"", {"a\"\""}},  // a doubled quote right before the closing one
+        {"a;b\tc", {"a;b\tc"}},    // the delimiters of other objects are plain text
     };
     for (const auto& c : cases) {
         const auto fields = CSV::commaSeparated().parseIncompleteRow(c.row);
@@ -43,8 +47,30 @@
     EXPECT_FALSE(CSV::commaSeparated().parseIncompleteRow("\"closed\"x"));
 }
 
+TEST(CsvSplit, DelimiterAndQuoteBelongToTheObject) {
+    const CSV piped('|', '\'', false);
+    struct Case {
+        const CSV* csv;
+        char delimiter;
+        std::string row;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {&CSV::semicolonSeparated(), ';', "a,b;\"c;d\";", {"a,b", "c;d"}},
+        {&CSV::tabSeparated(), '\t', "a,b\t\tc;d", {"a,b", "", "c;d"}},
+        {&CSV::tsv(), '\t', "a,b\tc;d\t", {"a,b", "c;d"}},
+        {&piped, '|', "'a|b'|c\"d", {"a|b", "c\"d"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.csv->delimiter(), c.delimiter) << c.row;
+        const auto fields = c.csv->parseIncompleteRow(c.row);
+        ASSERT_TRUE(fields) << c.row;
+        EXPECT_EQ(*fields, c.fields) << c.row;
+    }
+}
+
 TEST(CsvSplit, InvalidRowsFail) {
-    for (const std::string row : {"a\"b,c", "a, \"b\""}) {
+    for (const std::string row : {"a\"b,c", "a, \"b\"", "a,b\"", "\"x\",y\"z"}) {
         try {
             CSV::commaSeparated().parseIncompleteRow(row);
             ADD_FAILURE() << row;
@@ -55,8 +81,22 @@
 }
 
 TEST(CsvLines, QuotedFieldsMayRunOverLines) {
-    const auto rows = CSV::commaSeparated().parseLines({"1,\"first", "second\",3", "4"});
-    EXPECT_EQ(rows, (Rows{{"1", "first\r\nsecond", "3"}, {"4"}}));
+    struct Joined {
+        std::vector<std::string> lines;
+        Rows rows;
+    };
+    // Neither an empty line, a delimiter nor a doubled quote ends an open field. Outside a field
+    // an empty line is a row without fields.
+    const Joined joined[] = {
+        {{"1,\"first", "second\",3", "4"}, {{"1", "first\r\nsecond", "3"}, {"4"}}},
+        {{"\"a", "", "b\",c"}, {{"a\r\n\r\nb", "c"}}},
+        {{"\"a,b", "c,d\",e"}, {{"a,b\r\nc,d", "e"}}},
+        {{"\"a\"\"", "b\",c"}, {{"a\"\"\r\nb", "c"}}},
+        {{"a,b", "", "c"}, {{"a", "b"}, {}, {"c"}}},
+    };
+    for (const auto& j : joined) {
+        EXPECT_EQ(CSV::commaSeparated().parseLines(j.lines), j.rows) << j.lines.front();
+    }
     struct Case {
         const CSV* csv;
         std::vector<std::string> lines;
@@ -69,6 +109,10 @@
         {&CSV::commaSeparated(), {"\"closed\" then", "more"}, "incomplete or invalid last row"},
         {&CSV::semicolonSeparated(), {"\"open;"}, "Invalid row!"},
         {&CSV::semicolonSeparated(), {"\"a\"b;c"}, "Invalid row!"},
+        // With semicolons a later line cannot close the field.
+        {&CSV::semicolonSeparated(), {"\"open", "closed\""}, "Invalid row!"},
+        // A quote inside an unquoted field is invalid with commas too.
+        {&CSV::commaSeparated(), {"a,b", "c\"d,e"}, "Invalid row!"},
     };
     for (const auto& c : cases) {
         try {
@@ -78,6 +122,21 @@
             EXPECT_STREQ(e.what(), c.error);
         }
     }
+}
+
+TEST(CsvLines, BudgetsBoundCellsAndMemory) {
+    const auto& csv = CSV::commaSeparated();
+    const Rows rows{{"a", "b"}, {"c", "d"}};
+    EXPECT_EQ(csv.parseLines({"a,b", "c,d"}, 5), rows);
+    EXPECT_THROW(csv.parseLines({"a,b", "c,d"}, 3), SpreadsheetException);
+    // A cell counts kCellBytes plus its text, so the four cells need 4 * (kCellBytes + 1) bytes.
+    const uint64_t cellBytes = DecodeLimits::kCellBytes;
+    EXPECT_EQ(csv.parseLines({"a,b", "c,d"}, 0, 5 * (cellBytes + 1)), rows);
+    EXPECT_THROW(csv.parseLines({"a,b", "c,d"}, 0, 3 * cellBytes), WorkbookTooLargeException);
+    // Here the cell alone would fit the smaller budget; its text does not.
+    const std::string text(1000, 'x');
+    EXPECT_EQ(csv.parseLines({text}, 0, 2000), (Rows{{text}}));
+    EXPECT_THROW(csv.parseLines({text}, 0, 500), WorkbookTooLargeException);
 }
 
 TEST(CsvLines, LongOpenFieldFailsWithoutRescanning) {
@@ -87,6 +146,31 @@
     // pending text, so quadratic work would show as a very long run.
     lines.resize(200000, std::string(100, 'x'));
     EXPECT_THROW(CSV::commaSeparated().parseLines(lines), SpreadsheetException);
+    // Once closed, the same text is one field: the 12 characters of the opening line, 199,999
+    // lines of 100 with a two-character break before each, and the break before the last line.
+    lines.push_back("\",end");
+    const auto rows = CSV::commaSeparated().parseLines(lines);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.front().size(), 2u);
+    EXPECT_EQ(rows.front().front().size(), 12u + 199999u * 102u + 2u);
+}
+
+using Lines = std::vector<std::string>;
+
+TEST(TextLines, EveryKindOfBreakEndsOneLine) {
+    EXPECT_EQ(Spreadsheet::textLines("a\nb\rc\r\nd"), (Lines{"a", "b", "c", "d"}));
+    EXPECT_EQ(Spreadsheet::textLines("a\r\rb"), (Lines{"a", "", "b"}));
+    // A final break adds no line, but an empty line before it counts.
+    EXPECT_EQ(Spreadsheet::textLines("a\r\n"), (Lines{"a"}));
+    EXPECT_EQ(Spreadsheet::textLines("a\r\n\r\n"), (Lines{"a", ""}));
+}
+
+TEST(TextLines, Latin1IsReadOnlyWhenNotUtf8) {
+    EXPECT_EQ(Spreadsheet::latin1ToUtf8("A\x80\xFF"), "A\xC2\x80\xC3\xBF");
+    // The conversion itself takes every byte as a character; splitLines decides whether to use it.
+    EXPECT_EQ(Spreadsheet::latin1ToUtf8("\xC3\xA9"), "\xC3\x83\xC2\xA9");
+    EXPECT_EQ(Spreadsheet::splitLines("\xC3\xA9\nx"), (Lines{"\xC3\xA9", "x"}));
+    EXPECT_EQ(Spreadsheet::splitLines("\xE9\nx"), (Lines{"\xC3\xA9", "x"}));
 }
 
 TEST(DelimitedFile, DelimiterIsFoundAndLinesAreDecoded) {
@@ -99,7 +183,8 @@
     // The first row settles the delimiter: "x,y;z" already splits on the comma, so "u;v" stays one
     // field and is padded with "" to two columns. A line break inside a field reads "\r\n" from
     // parseLines but "&crlf;" in the sheet. The byte E9 alone is not valid UTF-8, so it is taken
-    // as Latin-1 and becomes C3 A9.
+    // as Latin-1 and becomes C3 A9. The sheet also trims its cells, spells a tab inside a field as
+    // "&tab;" and drops empty trailing columns and rows.
     const Case cases[] = {
         {"comma", "a.csv", "a,b\r\nc,d\n", {{"a", "b"}, {"c", "d"}}},
         {"semicolon retried", "a.csv", "a;b;c\nd;e;f", {{"a", "b", "c"}, {"d", "e", "f"}}},
@@ -112,6 +197,12 @@
         {"latin-1", "a.csv", "caf\xE9,\xFC", {{"caf\xC3\xA9", "\xC3\xBC"}}},
         {"utf-8 kept", "a.csv", "caf\xC3\xA9,x", {{"caf\xC3\xA9", "x"}}},
         {"quoted keeps quotes doubled", "a.tsv", "a\"\"b\tc", {{"a\"\"b", "c"}}},
+        {"one column", "a.csv", "a\nb", {{"a"}, {"b"}}},
+        {"comma in a later row", "a.csv", "a;b\nc,d;e", {{"a", "b"}, {"c,d", "e"}}},
+        {"short row padded", "a.csv", "a,b,c\nd", {{"a", "b", "c"}, {"d", "", ""}}},
+        {"blanks trimmed", "a.csv", " a , b \nc,d", {{"a", "b"}, {"c", "d"}}},
+        {"empty edges dropped", "a.csv", "a,b,,\nc,d,,\n\n", {{"a", "b"}, {"c", "d"}}},
+        {"tab inside a field", "a.csv", "a\tb,c", {{"a&tab;b", "c"}}},
     };
     sheet_test::TempDir dir;
     for (const auto& c : cases) {
@@ -134,6 +225,8 @@
         {"a,b\n\"open", "incomplete or invalid last row"},
         // The comma parse fails, so ";" is never tried.
         {"\"x;y\";z", "incomplete or invalid last row"},
+        // Likewise, but for commas the quote sits inside an unquoted field.
+        {"a;\"b;c\"", "Invalid row!"},
     };
     for (const auto& c : cases) {
         const auto file = dir / "bad.csv";
@@ -150,3 +243,15 @@
         EXPECT_TRUE(spreadsheet.isEmpty());
     }
 }
+
+TEST(DelimitedFile, FailedReadKeepsTheEarlierSheet) {
+    sheet_test::TempDir dir;
+    const auto file = dir / "a.csv";
+    sheet_test::writeFile(file, "a,b");
+    Spreadsheet spreadsheet(file);
+    spreadsheet.readSync();
+    sheet_test::writeFile(file, "c,\"open");
+    EXPECT_THROW(spreadsheet.readSync(), SpreadsheetException);
+    ASSERT_EQ(spreadsheet.getSheets(), (std::vector<std::string>{"Sheet1"}));
+    EXPECT_EQ(spreadsheet.getFirstSheet()->data, (Rows{{"a", "b"}}));
+}
